When a scratched card wins, `PlayCardAwardAni` animates the pictures, but the prize line with the coin and the amount stays still. The amount is what the player has won, so it should draw the eye too. Make a visible prize line swell briefly along with the winning pictures and then return to exactly the size it had. Playing the animation again must restart the effect without leaving the line enlarged. Dealing the card again must end it before the new prize appears. A prize line that is hidden or not set stays untouched, and the spacing must still reach its final value.

`PlayCardAwardAni` does one thing today: if `cardLayout` is set, it calls `PlayAwardCardAni` on it. The prize line in `winLayout` takes no part, although the file comment says that `Layout` fills it for the front card. At the moment of the win the pictures move, while the amount looks the same as it did before the card was scratched. `ScratcherCard` holds both `cardLayout` and `winLayout`, so this method is the natural place to animate them together.

The effect should be a short change of scale on the transform of `winLayout`. I prefer that to counting the amount up. A count would need the prize value at award time, and `ScratchCardModel::config` is replaced by each start and finished reply, so the number could belong to the next card by then. Scaling the transform needs no prize data and moves the coin and the text as one.

The file already runs a timed job as a coroutine, `SpaceLater`, so the pulse can be a second task hosted by the card. `SpaceLater` waits once with `WaitForSeconds`, but a pulse built from such waits would advance in coarse steps. I would rather resume on `NextFrame` and compute the scale from elapsed time. `ScratchCardModel::Now()` gives seconds of real time, and the model's header is already included. With real time the pulse also keeps its length when game time is slowed, which suits a purely visual effect.

The delicate part is restoring the size. A task is destroyed together with its locals when its host dies or is deactivated, so a reset written after the loop would be skipped in those cases. A local object whose destructor writes back the recorded scale covers a normal finish and an early end alike. It should hold the transform through `engine::Ref`, because the line may be destroyed before the task is. It must record the actual scale instead of assuming 1, since the layout may have been authored at another size.

Overlap needs care as well. Suppose the line has scale 1, the pulse lasts 0.8 seconds with two beats, and each beat grows the line by 0.15. After 0.2 seconds the scale is 1.15, after 0.4 seconds it is back at 1, after 0.6 seconds it is 1.15 again, and from 0.8 seconds on the recorded 1 is restored. Under the present code the scale is 1 at all of those moments. If a second call came at 0.2 seconds and simply started another task, that task would record 1.15 as its base and could leave the line at that size. The running pulse therefore has to be stopped first, so that the new one records 1 again.

A `TaskHandle` member would allow stopping just the pulse, but it would have to be declared in the class, and this change should stay within the implementation. `StopAllCoroutines` does the job, with one side effect: it also ends a `SpaceLater` that is still waiting its 0.1 seconds. If the award animation is played 0.05 seconds after a deal, stopping alone would leave the spacing unset. Setting `kPrizeSpacing` directly before starting the pulse closes that gap. In the usual case the spacing already has this value by then.

`Layout` has to stop the tasks as well, early on, before the card is prepared for its new deal. Otherwise a pulse meant for the old prize could continue on the new amount. This also drops a spacing task left over from an earlier deal. If a card is dealt to the back within 0.1 seconds of being dealt to the front, its spacing is not applied at that time, but the next front deal should probably start the wait afresh. Stopping everything assumes that no other code hosts its own tasks on the card. The view probably hosts its own, but that still has to be checked.

The pulse should start only when `winLayout` is set and its object is active in the hierarchy. That excludes a back card whose prize line is hidden. The call on `cardLayout` stays first and keeps its own null test, so the pictures animate even without a prize line, and the line animates even without `cardLayout`. The file comment says that the remaining methods only forward to `scratchers` or `cardLayout`, which stops being true and must be reworded.

A test should step the clock and the tasks, then check the scale at 0.2 seconds and after 0.8 seconds, starting from a base scale other than 1. It should also play the animation twice in a row, deal the card again in the middle of a pulse, and deactivate the card during one, expecting the recorded scale each time. One more case should play the animation right after a front deal and expect a spacing of 20. It is also worth confirming there that `StopAllCoroutines` destroys the task's locals at once, because the restart relies on it.

@@ -2,9 +2,13 @@
  * Sets up one card of the stack whenever it is dealt and passes later commands on to its parts.
  * Layout wraps the index into the cover list, gives that cover to scratchers, and fills the prize
  * line and pictures for the front card only. The remaining methods forward to scratchers or
- * cardLayout and do nothing when that part is null.
+ * cardLayout and skip a part that is null; PlayCardAwardAni also pulses the prize line while it is
+ * visible.
  */
 #include "sdk/features/scratch_card/scratcher_card.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/task.h"
@@ -23,6 +27,10 @@
 namespace {
 constexpr float kPrizeSpacing = 20;
 constexpr float kSpacingDelay = 0.1f;
+// The prize line's pulse: its length in seconds, the swells in it and how much each one adds.
+constexpr double kPulseSeconds = 0.8;
+constexpr int kPulseBeats = 2;
+constexpr float kPulseGrowth = 0.15f;
 
 // The pointer is used without a check, so the caller must pass a layout that is not null; Layout
 // starts this only inside its own test of winLayout.
@@ -30,11 +38,45 @@
     co_await engine::WaitForSeconds{kSpacingDelay};
     layout->SetSpacing(kPrizeSpacing);
 }
+
+// Scales a transform relative to the size it had at first and puts that size back at the end. As a
+// local of a task it does so even when the task is stopped or destroyed half way.
+class ScaleGuard {
+public:
+    explicit ScaleGuard(engine::Transform* target) : target_(target), base_(target->localScale()) {}
+    ~ScaleGuard() {
+        if (target_) target_->SetLocalScale(base_);
+    }
+    ScaleGuard(const ScaleGuard&) = delete;
+    ScaleGuard& operator=(const ScaleGuard&) = delete;
+    void Scale(float factor) {
+        if (target_) target_->SetLocalScale(engine::Vec2{base_.x * factor, base_.y * factor});
+    }
+
+private:
+    engine::Ref<engine::Transform> target_;
+    engine::Vec2 base_;
+};
+
+// Like SpaceLater, this needs a line that is not null.
+engine::Task PulsePrize(engine::Transform* line) {
+    ScaleGuard guard(line);
+    const double start = ScratchCardModel::Now();
+    for (;;) {
+        const double share = (ScratchCardModel::Now() - start) / kPulseSeconds;
+        if (share >= 1) co_return;
+        const double swell = std::abs(std::sin(share * kPulseBeats * std::numbers::pi));
+        guard.Scale(1 + kPulseGrowth * float(swell));
+        co_await engine::NextFrame{};
+    }
+}
 }  // namespace
 
 void ScratcherCard::Layout(int cardIndex, bool isCurrentCard) {
     cardId = cardIndex;
     isAwardCard = isCurrentCard;
+    // A pulse or spacing task of the previous deal must not run on into this one.
+    StopAllCoroutines();
     const int n = int(cards.size());
     // The remainder in C++ keeps the sign of the dividend, hence the second step: with 3 covers,
     // -1 gives -1, then 2, and 4 gives 1. An empty list gives 0 and a null cover on the next line.
@@ -66,6 +108,12 @@
 
 void ScratcherCard::PlayCardAwardAni() {
     if (cardLayout) cardLayout->PlayAwardCardAni();
+    if (!winLayout || !winLayout->gameObject()->activeInHierarchy()) return;
+    // Ending a running pulse restores the size the next one starts from. It also ends a SpaceLater
+    // that still waits, so the spacing is set here.
+    StopAllCoroutines();
+    winLayout->SetSpacing(kPrizeSpacing);
+    StartCoroutine(PulsePrize(winLayout->transform()));
 }
 
 void ScratcherCard::BindEraseEvent(std::function<void()> start, std::function<void()> end,
